The LZFSE reference test checks only one way of producing our streams: the compression stream with its whole input handed over at once. Streams from the single-call encoder, and from a compression stream that receives its input gradually, are not decoded by the reference program here. A mistake confined to either way could therefore stay hidden behind our own decoder. For each existing input, please have the reference decode our output from all three ways and compare it with the original bytes. A failure should say which way of encoding it concerns. Existing checks must stay.

The purpose of this test is stated in its opening comment: our encoder and decoder must not be able to share a mistake unnoticed. On the encoding side, it makes one stream per input through `test::pumpStream` with default options, writes it to `ours.lzfse`, lets the reference decode it and compares `ours.out` with the input. That is a sound check, but it covers a single way of producing a stream.

The program has more ways than that. `LzfseEncoder::encode` takes a buffer and returns a complete stream with its end marker, and this loop does not call it for our side. `pumpStream` also accepts an input chunk size, and its default of 0 hands over the whole input before the first step. The finalize flag is therefore set from the very first call, and the encoder's handling of input that arrives over several steps is not put before the reference. The stream backend probably shares its block encoding with `LzfseEncoder`, but the buffering and splitting around it are exactly where the ways can differ.

I want the three ways side by side for each input: the stream given everything at once, as today, the stream given its input in pieces, and the single call. A function returning a short list of named results is enough. A table of callables would also work, but it adds indirection for three calls that take the same argument. Separate tests for each way would repeat the loop over `inputs()` and the exchange of files with the reference, so I keep one loop inside the existing test.

The piece size needs some thought. A fixed piece of 4096 bytes would leave the texts of 1, 7, 8, 100, 4095 and 4096 bytes undivided, and those are the sizes meant to sit around the block kinds' thresholds. A piece of a few bytes would divide them, but it would also mean millions of steps on the input that is longer than our encoder's chunk. I use `input.size() / 7 + 1` instead, which scales with the input: it gives no more than seven pieces and splits anything longer than one byte. I take the output 1000 bytes at a time, so long results also leave the stream over several steps.

Take the text of 100 bytes. At present, `pumpStream` hands over all 100 bytes in the first step with finalize set, and that one stream is what the reference decodes. In the new second way the piece size is 15, so the encoder receives six pieces of 15 bytes and one of 10, and finalize is set only once the last piece is handed over. The single call then encodes the same 100 bytes, so the reference decodes three streams and each result has to equal the input. For the text of 7 bytes, the piece size is 2 and the pieces are 2, 2, 2 and 1 bytes long. The one-byte text cannot be divided, so its second way differs from the first only in the output size.

Failure reporting matters more now that one input has three results. `pumpStream` answers with an empty optional when encoding fails, while `LzfseEncoder::encode` returns empty `Bytes` when memory runs out. I turn that empty result into `std::nullopt`, so one `ASSERT_TRUE` covers the three ways. A `SCOPED_TRACE` with the name of the way sits inside the one that already names the input, so a failed assertion identifies both.

The files in the temporary folder need separate names too. If the three ways shared `ours.out`, a reference run that exited with 0 but wrote nothing would leave the correct bytes of the previous way in place, and the comparison would pass wrongly. With the way's name in the file name, a leftover file can only come from an earlier input, whose bytes differ, so the comparison still fails as it would today.

I do not compare the three streams with each other. Nothing in the encoder's description promises that they are byte for byte the same, and a different division into blocks would still be a valid stream. What the test should pin down is that the reference accepts each of them with exit status 0 and gives back exactly the input.

The cost is three encodings and three reference decodings per input instead of one, with the three streams held in memory for the length of that input's turn. That seems acceptable for this list of inputs. The direction from the reference's encoder to our decoder is a separate question, so its checks stay as they are. The opening comment has to name the ways in which we make streams, and `<optional>` should be included directly because the test now uses the type by name.

@@ -1,10 +1,12 @@
 // Our LZFSE against the public reference program, both ways, so that our encoder and decoder
-// cannot share a mistake unnoticed: streams we make decode with the reference to the same
-// bytes, and streams the reference makes decode with ours (whole and streamed in pieces).
+// cannot share a mistake unnoticed: streams we make (in a single call, and by the compression
+// stream given its input at once or in pieces) decode with the reference to the same bytes,
+// and streams the reference makes decode with ours (whole and streamed in pieces).
 // Varied inputs: text, noise, long runs, a mix, sizes around the block kinds' thresholds, and
 // one longer than our encoder's chunk. Empty input is left out (the reference crashes on it).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,12 @@
 struct Input {
     std::string name;
     Bytes bytes;
+};
+
+// An input encoded by us in one of the ways the program offers; no stream when that failed.
+struct Encoding {
+    std::string name;
+    std::optional<Bytes> stream;
 };
 
 std::vector<Input> inputs() {
@@ -48,6 +56,23 @@
     return list;
 }
 
+std::vector<Encoding> encodings(const Bytes& input) {
+    std::vector<Encoding> list;
+    // Through the stream as the category uses it (chunks for the longer input).
+    list.push_back({"stream-at-once", test::pumpStream(COMPRESSION_STREAM_ENCODE, COMPRESSION_LZFSE, input)});
+    // The same stream with the input arriving over several steps: at most seven pieces, sized
+    // by the input so that the short ones are divided too and the long ones stay quick.
+    const test::PumpOptions pieces{input.size() / 7 + 1, 1000};
+    list.push_back({"stream-in-pieces",
+                    test::pumpStream(COMPRESSION_STREAM_ENCODE, COMPRESSION_LZFSE, input, pieces)});
+    // The encoder's single call, which answers with no bytes at all when it fails.
+    Bytes whole = LzfseEncoder::encode(input.data(), input.size());
+    std::optional<Bytes> single;
+    if (!whole.empty()) single = std::move(whole);
+    list.push_back({"single-call", std::move(single)});
+    return list;
+}
+
 int reference(const std::string& direction, const std::filesystem::path& in, const std::filesystem::path& out) {
     return test::shell(test::quoted(kReference) + " " + direction + " -i " + test::quoted(in) + " -o " +
                        test::quoted(out) + " 2>/dev/null");
@@ -60,12 +85,16 @@
         SCOPED_TRACE(input.name);
         test::writeBytes(folder / "plain", input.bytes);
 
-        // Ours, through the stream as the category uses it (chunks for the longer input).
-        auto ours = test::pumpStream(COMPRESSION_STREAM_ENCODE, COMPRESSION_LZFSE, input.bytes);
-        ASSERT_TRUE(ours);
-        test::writeBytes(folder / "ours.lzfse", *ours);
-        ASSERT_EQ(reference("-decode", folder / "ours.lzfse", folder / "ours.out"), 0);
-        EXPECT_TRUE(test::readBytes(folder / "ours.out") == input.bytes);
+        for (const Encoding& ours : encodings(input.bytes)) {
+            SCOPED_TRACE(ours.name);
+            ASSERT_TRUE(ours.stream);
+            // Files of its own for each way, so that no check reads what another way left.
+            const std::filesystem::path packed = folder / (ours.name + ".lzfse");
+            const std::filesystem::path unpacked = folder / (ours.name + ".out");
+            test::writeBytes(packed, *ours.stream);
+            ASSERT_EQ(reference("-decode", packed, unpacked), 0);
+            EXPECT_TRUE(test::readBytes(unpacked) == input.bytes);
+        }
 
         ASSERT_EQ(reference("-encode", folder / "plain", folder / "theirs.lzfse"), 0);
         const Bytes theirs = test::readBytes(folder / "theirs.lzfse");
